The edit path fuzz target only inserts or only deletes, so it never tries an edit that takes characters out and puts others in at once, as typing over a selection does. It also checks only that the line list agrees with the text, so a model that drops or misplaces an edit consistently still passes. Please cover replacements. For edits whose range lies inside the text, also check the resulting text and the model's promise to update a line's record in place. Existing inputs must still run, though some may now describe different edits.

The loop makes two kinds of edit today. An even op calls applyEdit with a removed length of 0 and some inserted characters, while an odd op calls it with a length and an empty QString. The model's applyEdit takes a position, a removed length and an inserted string together, so the combination of a non-zero length and a non-empty string goes unexercised. That combination is where the old and new line spans can both be non-trivial in one call, so it deserves coverage.

The second weakness is in what gets checked. After each edit the loop calls only checkInStep(model), which takes nothing but the model and so cannot know which edit was requested. If applyEdit ignored an insertion, or put it one character too far along, and kept its list consistent with the wrong text, that call would have nothing to object to. The returned EditOutcome is also discarded. A replacement op without a stronger check would therefore find less than it should.

I put both checks in a helper, applyAndCheck, that takes a copy of the text and of the record list before the edit. It applies the edit, still runs checkInStep, and then compares model.text() with the old prefix, the inserted string and the old suffix joined together. Building the expectation from the old text is better than reading lines back from the model, because it does not depend on the model's own bookkeeping. The list holds shared pointers, so comparing the copied list with the current one compares record identity, not content.

The in-place rule comes from the model's documented contract: an edit inside one line that neither adds nor removes a "\n" and ends before the end of the text keeps that line's record. I test exactly those conditions, with a strict comparison of end against before.size(). When they hold, outcome.structural must be false and the record list must be unchanged. I do not assert the converse, that every other edit is structural, because an edit that removes and inserts nothing at the very end may reasonably report otherwise.

A deletion can already reach past the end of the text, since the position and the length are chosen independently. The contract does not say what happens then; the model probably clamps the length. I keep passing such lengths unchanged and keep checkInStep for them, but applyAndCheck returns before the two new checks. Clamping in the loop would stop exercising that case, and asserting a particular result would be a guess.

For the input, I let op % 4 == 2 mean a replacement and read its removed length from one byte ahead of the payload. Taking op modulo 3 would be tidier, but it would turn many odd ops into something other than deletions. With modulo 4, odd ops still delete and multiples of four still insert. Saved inputs containing the other even ops remain acceptable, but they decode differently from that point on. If no byte is left after the four-byte header, the length stays 0 and the payload is empty, so nothing is read out of bounds.

Take the text "12\n34" and the bytes 2, 1, 0, 2, 3, p, q. Today this inserts the characters for 3 and p at position 1, removes nothing, and leaves q for the next edit. With the new decoding, 3 is the removed length, so "2\n3" goes and the characters for p and q take its place. The expected text is "1", those two characters, and "4". The removed part holds a "\n", so the in-place check does not apply.

If the length byte is 1 instead of 3, only "2" is removed and the range ends at 2, before the text size of 5. Provided neither p nor q maps to "\n", both records must then survive. These two inputs make good seeds, together with one whose range overruns the text. The in-place check relies on the model honouring its documented contract, which a run over the seeds still has to confirm.

@@ -7,11 +7,15 @@
 #include <cstdlib>
 #include <cstring>
 
-// Arbitrary insert and delete edits on the widget-free edit path: after each one the line list
-// must match the text line for line, with each record equal to a fresh parse of its line.
+// Arbitrary insert, delete and replace edits on the widget-free edit path: after each one the
+// line list must match the text line for line, with each record equal to a fresh parse of its
+// line. An edit whose range lies inside the text must also give exactly the text asked for, and
+// keep the records where the model promises to update a line in place.
 //
 // Input: a sequence of edits, each [op][position: 2 bytes][count][payload bytes…]. Payload bytes
 // map onto characters that matter to the editor: "\n", "[", "]", digits, ":", ".", "⏎", letters.
+// An odd op deletes; an even op inserts, and when op % 4 == 2 it replaces: one more byte before
+// the payload then holds the length to remove.
 
 namespace {
 
@@ -41,6 +45,30 @@
     }
 }
 
+void applyAndCheck(SubtitleTextModel& model, qsizetype position, qsizetype removedLength,
+                   const QString& inserted) {
+    const QString before = model.text();
+    const SubtitleLineList records = model.getAllSubtitles();
+    const EditOutcome outcome = model.applyEdit(position, removedLength, inserted);
+    checkInStep(model);
+
+    // How a range past the end of the text is cut short is left to the model.
+    const qsizetype end = position + removedLength;
+    if (end > before.size()) {
+        return;
+    }
+    const QString expected = before.left(position) + inserted + before.mid(end);
+    if (model.text() != expected) {
+        std::abort();
+    }
+    // Inside one line and before the end of the text: updated in place, every record stays.
+    const bool inPlace = end < before.size() && !inserted.contains(u'\n') &&
+                         !before.mid(position, removedLength).contains(u'\n');
+    if (inPlace && (outcome.structural || model.getAllSubtitles() != records)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +80,19 @@
         const qsizetype position = (data[i + 1] | (data[i + 2] << 8)) % (model.text().size() + 1);
         const size_t count = data[i + 3] % 32;
         i += 4;
+        qsizetype removedLength = 0;
+        QString inserted;
         if (op % 2 == 0) {
-            QString inserted;
+            if (op % 4 == 2 && i < size) {
+                removedLength = data[i++] % 32;
+            }
             for (size_t k = 0; k < count && i < size; ++k, ++i) {
                 inserted += editorChar(data[i]);
             }
-            model.applyEdit(position, 0, inserted);
         } else {
-            model.applyEdit(position, qsizetype(count), QString());
+            removedLength = qsizetype(count);
         }
-        checkInStep(model);
+        applyAndCheck(model, position, removedLength, inserted);
     }
     return 0;
 }
